In EachRefusedCellGetsOneMarkerWhereItIsSeen, the check that a marker sits where its cell is seen is spelled out as camera, projection and lookup steps inside a loop. Make the test state that expectation directly for both refused cells, with coverage and tolerance unchanged.

After its two count assertions, EachRefusedCellGetsOneMarkerWhereItIsSeen fetches the main camera and loops over Cell(4, 6) and Cell(4, 4). For each one it projects the cell's centre to the screen, finds the marker in moveUIs, takes the centre of its screen rect and compares x and y. The loop body also calls Centre(cell) twice, once for the projection and once as the map key, although both uses mean the same position. What the test claims is simple, but a reader has to reconstruct it from these steps.

The fixture already has a place for this kind of detail: Refuse takes a cell id and hides the car and the conversion to world positions. I follow that pattern with a const fixture member, ExpectMarkerWhereSeen, which takes a cell id, converts it once and holds both comparisons. With only two cells, two plain calls read better than a loop. Keeping the loop and only storing the centre in a local would remove the repeated conversion, but the geometry would still sit in the test body.

Nothing about the outcome should shift. Cell(4, 6) is id 118 and Cell(4, 4) is id 80, and they are still checked in that order. If the marker for 118 is 0.02 pixels off in x, the x comparison fails both before and after, because the tolerance stays 0.01f; an offset of 0.005 passes both before and after. EXPECT_NEAR is non-fatal, so a miss on the first cell still lets the second one be checked. If a cell has no entry, moveUIs.at throws in the new form just as it does in the loop.

The count assertions stay in the test ahead of the position checks, since they are fatal and should stop the test before any lookup. One small difference is that the main camera is now looked up once per cell instead of once per test. That has no effect on the result, because no frame runs between the two calls. No new include is needed, as the helper uses the same camera and rect functions as the loop.

@@ -47,6 +47,15 @@
     void Refuse(std::int32_t cell) const {
         markers->DeclineMove(&car(), Centre(kStart), Centre(cell));
     }
+    // The marker of a refused cell is centred where the main camera sees that cell.
+    void ExpectMarkerWhereSeen(std::int32_t cell) const {
+        const engine::Vec3 refused = Centre(cell);
+        const engine::Vec3 seen =
+            engine::Camera::main(round.world.engine)->WorldToScreenPoint(refused);
+        const engine::Vec2 centre = engine::ScreenRectOf(*markers->moveUIs.at(refused)).center();
+        EXPECT_NEAR(centre.x, seen.x, 0.01f);
+        EXPECT_NEAR(centre.y, seen.y, 0.01f);
+    }
 
     PathWorld round;
     engine::GameObject* markerRoot = nullptr;
@@ -62,14 +71,8 @@
 
     ASSERT_EQ(markerRoot->childCount(), 2u);
     ASSERT_EQ(markers->moveUIs.size(), 2u);
-    const engine::Camera& eye = *engine::Camera::main(round.world.engine);
-    for (std::int32_t cell : {Cell(4, 6), Cell(4, 4)}) {
-        const engine::Vec3 seen = eye.WorldToScreenPoint(Centre(cell));
-        const engine::Vec2 centre =
-            engine::ScreenRectOf(*markers->moveUIs.at(Centre(cell))).center();
-        EXPECT_NEAR(centre.x, seen.x, 0.01f);
-        EXPECT_NEAR(centre.y, seen.y, 0.01f);
-    }
+    ExpectMarkerWhereSeen(Cell(4, 6));
+    ExpectMarkerWhereSeen(Cell(4, 4));
 }
 
 TEST_F(RefusedSteps, MarkersGoTogetherAWhileAfterTheLastNewOne) {
